FitToText, which sizes a message box to its text and title, is harder to follow than its job warrants. One mutable width passes through a chain of four assignments, the title bar's width is worked out twice, and measuring the text, choosing its width and sizing the box run together in one function. The screen lookup also hands back a whole rectangle although just its width is used. Please simplify this so that each limit on the width can be read and changed safely. Every box must keep the size and wrapping it gets today.

FitToText does three jobs in one run of statements. It lifts the label's width limits and wrapping to learn the text's natural width, it picks a width for the label, and it asks the layout for a box size to match. None of this is wrong, but a reader has to follow the whole function to change one rule. The result has to stay the same, so this is purely a matter of structure.

The hardest part to read is the choice of width. The variable `width` starts as the smaller of `natural` and `wrapAt`, is raised by `WidestWord`, is raised again by the title, and is finally cut to what the screen leaves beside the icon and margins. The first three steps amount to the largest of three needs, and the last one is a cap. I want the code to say exactly that: a `wanted` value from one `std::max` over the three candidates, then a constant `width` from one `std::min`. Since `std::max` is associative, folding the two raises into one call gives the same number. The cap must stay outside and last, because a very long word or title may exceed the screen and has to lose to it.

With example numbers, take an available width of 1000, 100 pixels beside the label, a natural text width of 900, a widest word of 120 and a title bar width of 300. Today `wrapAt` is 500, so `width` starts at 500, stays 500 against 120 and against 200, and stays 500 under the cap of 900. Wrapping goes on because 900 is greater than 500. In the new form `wanted` is the largest of 500, 120 and 200, and `width` is the smaller of 500 and 900. That is 500 again, with wrapping on.

A short text shows the title rule. With the same screen, title and surroundings, a natural width of 80 and a widest word of 60, the present chain goes from 80 to 80 to 200 and ends at 200. The new expression takes the largest of 80, 60 and 200, then caps it at 900, so it also gives 200. Wrapping stays off, since 80 is not greater than 200.

`TitleBarWidth(box)` is called once for the label and once for the box. Both calls are meant to be the same figure, and the statements between them change only the label and the layout, not the box's title or font. I can therefore take it once, near the top, as `titleWidth`. This also makes it plain that the label and the box are held to the same title requirement.

Measuring the natural width is a separate step, so it becomes `MeasureUnwrapped`. It changes the label as well as reading it, and a caller must not miss that, so its comment says that the limits and the wrapping come off. It has to run after `besideLabel` is computed, as the equivalent statements do now, because `besideLabel` depends on the width the label has when Qt has finished its own sizing. The wrapping and the fixed width are still set straight after the choice, so the label is not left in the measuring state.

The box size becomes `LayoutSize`, which takes the layout and a minimum width. It reads `totalMinimumSize()` once and uses it for both dimensions, where the present code may ask for it twice. The height still depends on the final width when the layout has height for width, so the width must be settled first. For a layout without height for width, a minimum of 280 by 110 and a title bar width of 300 give 300 by 110 before and after. The second `activate()` must still come before this call, so that the layout sees the label's new fixed width.

I considered moving the width choice into a function of its own too. It would need the label, the natural width, the screen width, the surrounding width and the title width, which means four integers in a row that are easy to swap by mistake. Two named constants inside FitToText are clearer. The screen helper, on the other hand, can shrink: all uses of its rectangle in FitToText take `width()`, so it can return that number, with 1024 as the fallback when there is no screen. The height of 768 in the fallback affects nothing.

`MessageLabelOf` keeps its signature, and a message box fit test already uses it to reach the label, so that access is unaffected. No new test is strictly needed for a change that keeps results. The cases worth pinning down, if they are not covered yet, are a long text that wraps at the share of the screen, a short text under a long title, and a single word wider than the wrapping width. Each should check the label's width and its `wordWrap()` state, since those two depend directly on the expression I am rewriting.

@@ -15,12 +15,12 @@
 // Room for the title bar's buttons and margins around the title.
 constexpr int kTitleBarExtra = 150;
 
-QRect AvailableScreen(const QWidget& widget) {
+int AvailableScreenWidth(const QWidget& widget) {
   const QScreen* screen = widget.screen();
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
   }
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  return screen != nullptr ? screen->availableGeometry().width() : 1024;
 }
 
 // The widest word of a plain text: a line can be broken between words only.
@@ -37,34 +37,46 @@
   return widest;
 }
 
+// Takes the label's width limits and its wrapping off, and returns the width
+// its text then asks for.
+int MeasureUnwrapped(QLabel& label) {
+  label.setMinimumWidth(0);
+  label.setMaximumWidth(QWIDGETSIZE_MAX);
+  label.setWordWrap(false);
+  return label.sizeHint().width();
+}
+
+// The size the layout asks for in a window at least `minWidth` wide.
+QSize LayoutSize(const QLayout& layout, int minWidth) {
+  const QSize minimum = layout.totalMinimumSize();
+  const int width = std::max(minimum.width(), minWidth);
+  const int height =
+      layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : minimum.height();
+  return QSize(width, height);
+}
+
 // Gives the label the width its text needs, within the wrapping width, and
 // the box the size its layout then asks for.
 void FitToText(QMessageBox& box) {
   QLabel* const label = MessageLabelOf(box);
-  if (label == nullptr || box.layout() == nullptr) {
+  QLayout* const layout = box.layout();
+  if (label == nullptr || layout == nullptr) {
     return;
   }
-  const QRect screen = AvailableScreen(box);
+  const int screenWidth = AvailableScreenWidth(box);
+  const int titleWidth = TitleBarWidth(box);
   // What the box needs besides the label: its margins, the icon, the spacing.
-  box.layout()->activate();
+  layout->activate();
   const int besideLabel = std::max(0, box.width() - label->width());
-  label->setMinimumWidth(0);
-  label->setMaximumWidth(QWIDGETSIZE_MAX);
-  label->setWordWrap(false);
-  const int natural = label->sizeHint().width();
-  const int wrapAt = static_cast<int>(screen.width() * FittedMessageBox::kWrapShare) - besideLabel;
-  int width = std::min(natural, wrapAt);
-  width = std::max(width, WidestWord(*label));
-  width = std::max(width, TitleBarWidth(box) - besideLabel);
-  width = std::min(width, screen.width() - besideLabel);
+  const int natural = MeasureUnwrapped(*label);
+  const int wrapAt = static_cast<int>(screenWidth * FittedMessageBox::kWrapShare) - besideLabel;
+  const int wanted =
+      std::max({std::min(natural, wrapAt), WidestWord(*label), titleWidth - besideLabel});
+  const int width = std::min(wanted, screenWidth - besideLabel);
   label->setWordWrap(natural > width);
   label->setFixedWidth(width);
-  box.layout()->activate();
-  const int boxWidth = std::max(box.layout()->totalMinimumSize().width(), TitleBarWidth(box));
-  const int boxHeight = box.layout()->hasHeightForWidth()
-                            ? box.layout()->totalHeightForWidth(boxWidth)
-                            : box.layout()->totalMinimumSize().height();
-  box.setFixedSize(boxWidth, boxHeight);
+  layout->activate();
+  box.setFixedSize(LayoutSize(*layout, titleWidth));
 }
 
 }  // namespace
